Simplify how the libcurl client carries out a request. Today perform() spells out the time limits, the callback registration and the reading of libcurl's result code inline. The total and connect limits repeat the same check and conversion, and the choice between Complete, Refused, Dropped and Failed is spread over several statements and a separate yes/no check. That makes it easy to miss a step when a limit or an outcome changes. perform() should read as a short sequence, with the result code classified in one place. Limits, outcomes and error texts must stay exactly as they are.

perform() currently does several jobs at one level of detail. Between the redirect options and the range option it turns three durations from the Request into libcurl options. Further down it registers the header, body and progress callbacks, each with its data pointer. After curl_easy_perform() it translates the CURLcode into a Result. None of these steps is wrong, but a reader has to go through every option to see the order of the request, and the translation at the end is harder to follow than it needs to be.

The translation is the part I care about most. After the x.stopped check, one statement tests for CURLE_OK, another tests for CURLE_UNSUPPORTED_PROTOCOL, and the last one calls worth_retrying() and turns its bool into Dropped or Failed. So the mapping from CURLcode to Result::End lives partly in a switch and partly in an if chain outside it. Someone who wants to know what a given code becomes has to read both, and someone who adds a code has to decide which of the two it belongs to.

The cause is that worth_retrying() answers a narrower question than the one its caller asks. The caller wants an End, but the function returns only a bool. If it returns the End itself, the same switch can hold CURLE_OK and CURLE_UNSUPPORTED_PROTOCOL next to the connection failures, and the default case can say Failed outright. I therefore replace it with end_of(), and I keep the comment about connection failures directly above the group of codes it describes.

Stopped stays outside that switch. It does not come from libcurl's code but from x.stopped, and an ended request probably comes back from libcurl as a write or abort error, which would otherwise be classified as Failed. The x.stopped check therefore has to remain first in perform(), before end_of() is consulted. Passing the Exchange into the switch function would mix two sources of truth for no gain, so end_of() takes the code alone.

For the limits, the total and connect branches are the same two lines with a different option and field. A small set_limit() that takes the option and the duration covers both. The stall limit does not fit that shape, because it needs CURLOPT_LOW_SPEED_LIMIT as well as CURLOPT_LOW_SPEED_TIME and is rounded up to whole seconds. I keep it as its own branch inside set_limits() rather than stretch the helper with a unit parameter that only one caller would use.

The check for a count greater than zero has to survive in set_limit(). Passing zero straight through would look simpler, but the present code leaves the option untouched for zero, and it does the same for a negative duration. Keeping the comparison preserves both cases without relying on how libcurl treats such values. With a total_limit of 5000 ms and a connect_limit of 0, CURLOPT_TIMEOUT_MS is set to 5000 and CURLOPT_CONNECTTIMEOUT_MS is not set, before and after. A stall_limit of 1500 ms still gives (1500 + 999) / 1000, which is 2 seconds.

The callback registration moves as a block into set_callbacks(). It has no duplication to remove, but its seven lines belong together: each function is useless without its data pointer, and the progress callback is not called unless CURLOPT_NOPROGRESS is 0. Grouping them makes that dependency visible and leaves perform() with one call just before the transfer. The Exchange is passed by reference and its address goes to libcurl, so it is still the same object in perform() that the callbacks receive, and it outlives curl_easy_perform().

The error text needs some care. Today a std::string is built from the error buffer if its first character is set, and otherwise from curl_easy_strerror(code). In the new return statement both branches are plain character pointers, and the Result's error string copies from the chosen one while the local buffer is still alive, so no pointer to the buffer escapes. Complete still returns before any text is chosen, so a successful request still carries an empty error.

As an example, take CURLE_GOT_NOTHING with an empty error buffer. Now the code passes the CURLE_OK and CURLE_UNSUPPORTED_PROTOCOL tests, worth_retrying() returns true, and the result is Dropped with the curl_easy_strerror() text. Afterwards end_of() returns Dropped directly and the text is the same. CURLE_UNSUPPORTED_PROTOCOL with a filled buffer gives Refused and the buffer's text both ways; the only difference is that the switch now decides it.

Callers reach all of this through make_client() and perform(), and neither signature changes, so nothing outside has to follow. The new functions are internal, so a test should pin the behaviour through perform(): a completed answer with an empty error, a refused scheme, a failed connection reported as Dropped, and a handler that returns false reported as Stopped. A short total limit against a server that answers slowly would also confirm that the limit still reaches libcurl.

@@ -65,9 +65,41 @@
     return 1;
 }
 
-// Failures of the connection rather than of the request: a later try may not meet them.
-bool worth_retrying(CURLcode code) {
+// Sets one of libcurl's limits in milliseconds; zero leaves the option untouched.
+void set_limit(CURL* c, CURLoption option, std::chrono::milliseconds limit) {
+    if (limit.count() > 0) curl_easy_setopt(c, option, static_cast<long>(limit.count()));
+}
+
+void set_limits(CURL* c, const Request& request) {
+    set_limit(c, CURLOPT_TIMEOUT_MS, request.total_limit);
+    set_limit(c, CURLOPT_CONNECTTIMEOUT_MS, request.connect_limit);
+    if (request.stall_limit.count() > 0) {
+        // Fewer than one byte a second over the whole limit: nothing arrived.
+        const long seconds = static_cast<long>((request.stall_limit.count() + 999) / 1000);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
+    }
+}
+
+// Has libcurl report the answer, and its waiting, to the exchange.
+void set_callbacks(CURL* c, Exchange& x) {
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_tick);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
+}
+
+// What libcurl's code means for a request that the handler did not end.
+Result::End end_of(CURLcode code) {
     switch (code) {
+        case CURLE_OK:
+            return Result::End::Complete;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return Result::End::Refused;
+        // Failures of the connection rather than of the request: a later try may not meet them.
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
@@ -78,9 +110,9 @@
         case CURLE_GOT_NOTHING:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            return true;
+            return Result::End::Dropped;
         default:
-            return false;
+            return Result::End::Failed;
     }
 }
 
@@ -107,38 +139,22 @@
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, request.max_redirects);
-        if (request.total_limit.count() > 0)
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count()));
-        if (request.connect_limit.count() > 0)
-            curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
-        if (request.stall_limit.count() > 0) {
-            // Fewer than one byte a second over the whole limit: nothing arrived.
-            const long seconds = static_cast<long>((request.stall_limit.count() + 999) / 1000);
-            curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
-        }
+        set_limits(c, request);
         if (!request.range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, request.range.c_str());
         if (fields) curl_easy_setopt(c, CURLOPT_HTTPHEADER, fields.get());
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReadBlock);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_tick);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
+        set_callbacks(c, x);
 
         const CURLcode code = curl_easy_perform(c);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);  // the list goes with this call
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
 
         if (x.stopped) return {Result::End::Stopped, {}};
-        if (code == CURLE_OK) return {Result::End::Complete, {}};
-        std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-        if (code == CURLE_UNSUPPORTED_PROTOCOL) return {Result::End::Refused, std::move(text)};
-        return {worth_retrying(code) ? Result::End::Dropped : Result::End::Failed, std::move(text)};
+        const Result::End end = end_of(code);
+        if (end == Result::End::Complete) return {end, {}};
+        return {end, error[0] ? error : curl_easy_strerror(code)};
     }
 
 private:
